The Rev2 AUX block is meant never to form the core sync word 0x7FFE8001 from its dynamic-range bytes. One case gets through. When those bytes end in 0x7F, 0xFE, 0x80, no dialogue normalisation follows them and the CRC's high byte is 0x01, the packed block contains a false core sync that a reader could lock onto.

Make that case safe, using the substitute value the block already uses for such bytes, with a CRC that matches what is sent. Blocks that do not hit this case must come out byte for byte as today, and the block size must not change.

The loop that writes the dynamic-range bytes in PackRev2AUX keeps a register of the last four bytes and changes a byte in two situations: when the register equals kCoreSyncWord, and when the last byte of the run leaves 0x7FFE at the end. The second test exists because bytes after the run could continue the sync. It considers only a run that stops after two sync bytes, though. A run that stops after three, 0x7FFE80, passes both tests, and then a single following byte of 0x01 is enough to finish the word.

What follows the run decides whether that can happen. If m_bDialNorm is set, five bits of m_nFrameDialNorm come next, and PutCrcAfterSync fills the byte with three zero bits before the CRC. That byte is a multiple of 8, so it is never 0x01 and the sync cannot be completed there. If m_bDialNorm is clear, the CRC comes straight after the last dynamic-range byte, and its high byte can be any value, including 0x01.

A concrete block shows it. Take one subframe of four subsubframes, with the two bytes 0x0E 0xC2 between the block's own sync and the dynamic-range bytes, and the values 0xCB, 0x7F, 0xFE, 0x80. The CRC over those six bytes is 0x014C, so today the block ends CB 7F FE 80 01 4C, which contains 0x7FFE8001. With the new check the last value becomes 0xFF and the CRC over the changed bytes is 0x8E34, so the block ends CB 7F FE FF 8E 34. If the first value is 0xCA instead of 0xCB, the CRC is 0x77F8, no sync appears, and the ending CA 7F FE 80 77 F8 is the same before and after.

The shortest remedy would be a third condition in the loop that replaces any last byte ending 0x7FFE80. I don't want that, because it would also alter blocks whose CRC begins with something else, and blocks where the dialogue normalisation follows. Those are harmless today, and the dynamic-range value in them should go out as it was given. Since the CRC can be computed as soon as the run is complete, I can ask the exact question instead: would the CRC's first byte complete the core sync?

So BlockWriter gets a CRC calculation that does not append anything, which PutCrcAfterSync also uses, and a check that joins the last three bytes with the CRC's high byte. PackRev2AUX makes that check after the loop, only when m_bDialNorm is clear. At that point each dynamic-range byte has gone in as a whole 8-bit value after an alignment to 8, so the CRC seen by the check is the one that would be packed. On a hit the last byte is replaced, and PutCrcAfterSync later computes the CRC afresh over the replaced byte.

One replacement is enough, so no loop is needed. The existing rule, (v & 1) ^ 0xFF, turns 0x80 into 0xFF, and 0x7FFEFF cannot be continued into the core sync whatever the new CRC is. The CRC's low byte needs no check of its own: it could only finish the word after a run ending in 0x7FFE, which the loop already prevents. I move the rule into a small function so that both places use the same substitute.

The substitution swaps one byte for another and the CRC remains 16 bits, so the length is unchanged. That matters because the caller obtains the size from CalRev2AUXFSize separately from the packing. The cost to the signal is one altered dynamic-range byte in a rare block, which is the price the loop already pays in its own cases.

A test should pin the 0xCB block with its ending FF 8E 34, and check that no four successive bytes equal 0x7FFE8001. The 0xCA block should be pinned with its 0x80 intact, to show that the substitution depends on the CRC. A third case should end in 0x7FFE80 with a dialogue normalisation present and expect 0x80 to survive.

@@ -55,8 +55,16 @@
     // CRC-16 of the bytes after the 4-byte sync, appended.
     void PutCrcAfterSync() {
         AlignTo(8);
-        const int crc = crc16(m_Bytes.data() + 4, static_cast<int>(m_Bytes.size()) - 4);
-        Put(static_cast<uint32_t>(crc), 16);
+        Put(CrcAfterSync(), 16);
+    }
+    // Whether the first byte of the CRC, were it appended now, would complete `word` with the
+    // last three bytes. For a block that stands at a whole byte.
+    bool CrcCompletes(uint32_t word) const {
+        return ((LastThreeBytes() << 8) | (CrcAfterSync() >> 8)) == word;
+    }
+    // Puts another value in place of the last byte, which must be a whole one.
+    void ReplaceLastByte(uint32_t value) {
+        m_Bytes.back() = static_cast<unsigned char>(value);
     }
     void PackInto(CCmpCh& packer) const {
         for (unsigned char b : m_Bytes)
@@ -64,9 +72,21 @@
     }
 
   private:
+    // CRC-16 of the bytes so far after the 4-byte sync.
+    uint32_t CrcAfterSync() const {
+        const int crc = crc16(m_Bytes.data() + 4, static_cast<int>(m_Bytes.size()) - 4);
+        return static_cast<uint32_t>(crc) & 0xFFFFu;
+    }
+
     std::vector<unsigned char> m_Bytes;
     int m_nBits = 0;
 };
+
+// The dynamic-range byte sent in place of v where v would complete the core sync or let the
+// bytes after it do so.
+uint32_t SyncFreeByte(uint32_t v) {
+    return (v & 1u) ^ 0xFFu;
+}
 
 void PackZeros(CCmpCh& packer, int bits) {
     while (bits > 0) {
@@ -183,11 +203,17 @@
                     uint32_t v = DRCByte(i / subsubframes, i % subsubframes);
                     reg = (reg << 8) | v;
                     if (reg == kCoreSyncWord || (i == count - 1 && (reg & 0xFFFFu) == 0x7FFEu)) {
-                        v = (v & 1u) ^ 0xFFu;
+                        v = SyncFreeByte(v);
                         reg = (reg & ~0xFFu) | v;
                     }
                     w.Put(v, 8);
                 }
+                // Without the dialogue normalisation the CRC follows the last byte directly, and
+                // its first byte can complete the sync after bytes that end in 0x7FFE80. The last
+                // byte is then replaced by the same rule, before the CRC is packed; 0x7FFEFF
+                // begins no core sync, so the new CRC cannot complete one.
+                if (!m_bDialNorm && w.CrcCompletes(kCoreSyncWord))
+                    w.ReplaceLastByte(SyncFreeByte(reg & 0xFFu));
             }
             if (m_bDialNorm) w.Field(m_nFrameDialNorm, 5);
         }
